After an expose that can affect several GL windows, the visible ones that no current context draws into are updated and repainted one by one in GL drawable list order. An unrelated GL window elsewhere can therefore paint, and hold up the thread, before the ones inside the window that was just exposed. It can also paint while later GL windows still have their old regions.

Please have the GL windows inside the exposed window repaint first, and apply the regions of all windows due for an immediate repaint before any of them paints. Which windows are deferred should not change.

GlRedrawAfterExpose deals with the window's own GL drawable and then, for a top-level or a window flagged as having a GL child below it, walks glx::GlDrawables. For each other window drawable it does one of two things. It sets regionUpdatePending, or it calls glx::SyncGlxWindowRegion and then RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. The second branch is the one that matters here, because RDW_UPDATENOW makes the child paint before the call returns.

Two consequences follow from doing both steps inside the walk. The paint order is simply the order of the drawable list, which has no relation to the window that was exposed. Regions and paints are also interleaved, so the first child paints while the region of a later drawable has not been applied yet. Neither is wrong in the final state, but the user is most likely looking at the exposed window, and its GL areas can be the last to fill in.

Take three drawables in list order, g1 under another top-level, g2 inside the exposed top-level and g3 under a third one, all visible and with contexts that are not current. Today the sequence is sync g1, paint g1, sync g2, paint g2, sync g3, paint g3. With the new code it is sync g1, g2, g3, and then paint g2, g1, g3. The same three windows get the same two operations, but g2 no longer waits for g1, and nothing paints before the three regions are applied.

If the context of g2 is current in that example, g2 only gets regionUpdatePending set to 1, today and afterwards. The paints are then g1 and g3, in that order. I keep the condition that separates deferral from immediate repaint exactly as it is, because it decides whether a window may be repainted here at all, and the order of repaints is a separate question.

To separate the two steps, the walk collects child window handles instead of painting. ExposeRepaint holds two vectors, inside and elsewhere, and after the walk RepaintGlChildren runs over the first and then the second. Within each group the list order survives, so an expose with no GL window inside the exposed one still paints in today's order.

The remaining question is how to tell that a drawable lies inside the exposed window. Climbing from the drawable through parent links would need its xDrawable, a void pointer to a drawable header, converted back to a WindowRecord, and I do not want to rest on the record's layout for that. Going down is cleaner: WalkSubtree already visits a subtree, and glx::FindGlDrawable maps &w->drawable to its GL drawable, as the function already does for the exposed window itself. GlDrawablesBelow combines the two and leaves out the exposed window, whose drawable the main loop skips anyway.

A top-level can have a large subtree, and a list search for every window in it would be wasteful. The host flag for a GL child window in or below a window lets the walk skip whole branches: the visitor returns 2 for a window without it, so its children are not entered. The flag exists as XFlag::GlInside, 1u << 11, which equals the local kGlChildBelow of 0x800. Since two functions need it now, I use the shared name and drop the local constant. If the flag were ever missing on a branch, the only effect would be that its GL windows fall into the second group, and they would still be repainted.

I considered walking glx::GlDrawables twice, painting the inside windows in the first pass and the rest in the second. That would keep paints inside a list walk, and each RedrawWindow runs a window procedure before the loop reads g->next. Collecting handles first means that no paint happens while the list is being walked. SyncGlxWindowRegion is still called during the walk, as it is today, so whatever it triggers there is unchanged.

Another alternative is to drop RDW_UPDATENOW and let the system deliver WM_PAINT later. That would remove the wait, but the function would then return before the GL windows are painted, and callers of the presenter hook may depend on the repaint being finished. The synchronous paint stays, and only its position changes.

Collecting also opens a short interval between the decision and the paint. An earlier paint could in principle hide or destroy a child that is waiting in one of the vectors. RepaintGlChildren therefore asks IsWindowVisible again right before RedrawWindow, which is false for a destroyed window as well. The vectors hold only HWND values and no drawable pointers, so a record freed in between is not touched. A context that becomes current during an earlier paint is no longer noticed for a window further back; I accept that, because a child's paint probably does not bind a client's context.

The comments need to follow. The one above GlRedrawAfterExpose should give the order of the three stages, and the one in the deferral branch says that a window is repainted at once, which stops being accurate. The explanation that the region must be applied before RDW_UPDATENOW still holds, but it belongs where the handles are collected. The vectors and std::find call for two standard includes.

A test can install a recording syncWindowRegion in the GLX binding hooks, create child windows whose procedure records WM_PAINT, and call redrawAfterExpose from the presenter hooks. It should pin down that every region update precedes the first paint, that the inside window paints first even when it comes later in the list, and that a drawable without a context, with a current context or with a hidden child is only marked. A further case with no GL window below the exposed top-level should confirm plain list order.

@@ -12,6 +12,9 @@
 #include "glx/GlxServer.h"
 #include "xserver/Drawable.h"
 #include "xserver/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvlc::display {
 
@@ -49,6 +52,28 @@
            static_cast<const xserver::DrawableHeader*>(g->xDrawable)->type == xserver::DrawableWindow;
 }
 
+// The GL child windows to repaint after an expose. Each group keeps the order of the GL drawable
+// list.
+struct ExposeRepaint {
+    std::vector<HWND> inside;     // below the exposed window, repainted first
+    std::vector<HWND> elsewhere;  // the rest
+};
+
+// The GL drawables of the windows below a window, without the window's own. The pointers are only
+// good for comparing once a window procedure may have run.
+std::vector<const glx::GlDrawable*> GlDrawablesBelow(xserver::WindowRecord* window) {
+    std::vector<const glx::GlDrawable*> below;
+    WalkSubtree(window, [&](xserver::WindowRecord* w) {
+        // Without the flag there is no GL child window in or below w, so its children are not
+        // entered.
+        if (!(w->hostFlags & XFlag::GlInside)) return 2;
+        const glx::GlDrawable* g = w == window ? nullptr : glx::FindGlDrawable(&w->drawable);
+        if (g) below.push_back(g);
+        return 1;
+    });
+    return below;
+}
+
 void FlushCurrentGl() {
     using FlushFn = void(WINAPI*)();
     // Looked up once, on the first call. A failed load is remembered as null, and later calls then
@@ -60,8 +85,20 @@
     if (flush) flush();
 }
 
+// Repaints GL child windows one after the other. Their regions must have been applied before.
+void RepaintGlChildren(const std::vector<HWND>& children) {
+    for (HWND child : children) {
+        // The paint of an earlier child may have hidden or destroyed this one; the answer is false
+        // for both.
+        if (!IsWindowVisible(child)) continue;
+        // RDW_UPDATENOW makes the child paint before this call returns.
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
 // Handles the window's own GL drawable first, then the other GL windows that the expose may have
-// affected.
+// affected: their regions are applied or marked, and those to repaint now follow, the ones inside
+// the window before the rest.
 void GlRedrawAfterExpose(xserver::WindowRecord* window) {
     glx::GlDrawable* own = glx::FindGlDrawable(&window->drawable);
     if (own && IsWindowDrawable(own)) {
@@ -75,27 +112,31 @@
             SendMessageW(child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(own->width, own->height));
         }
     }
-    constexpr uint32_t kGlChildBelow = 0x800;  // hostFlags: a GL child window lies below
     // A top-level window is one whose parent is the root, the only window without a parent. Other
     // windows go on only if the flag marks a GL child below them.
     const bool topLevel = window->parent && !window->parent->parent;
-    if (!topLevel && !(window->hostFlags & kGlChildBelow)) return;
+    if (!topLevel && !(window->hostFlags & XFlag::GlInside)) return;
+    const std::vector<const glx::GlDrawable*> below = GlDrawablesBelow(window);
+    ExposeRepaint repaint;
     for (glx::GlDrawable* g = glx::GlDrawables; g; g = g->next) {
         if (g == own || !IsWindowDrawable(g)) continue;
         HWND child = static_cast<HWND>(g->childWindow);
         const glx::GlxContext* context = DrawingContext(g);
         if (!context || context->isCurrent || !IsWindowVisible(child)) {
             // The region is only marked here when no context draws into the window, when its
-            // context is current, or when the child isn't visible. Otherwise it is updated and
-            // repainted at once.
+            // context is current, or when the child isn't visible. Otherwise it is updated here
+            // and the child is repainted after the walk.
             g->regionUpdatePending = 1;  // applied at its next staleness check
         } else {
+            // The repaint is synchronous, so every region has to be synchronised before the first
+            // child paints. Only the handle is kept, since a paint may free the drawable.
             glx::SyncGlxWindowRegion(g);
-            // RDW_UPDATENOW makes the child paint before this call returns, so the region has to
-            // be synchronised first.
-            RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            const bool inside = std::find(below.begin(), below.end(), g) != below.end();
+            (inside ? repaint.inside : repaint.elsewhere).push_back(child);
         }
     }
+    RepaintGlChildren(repaint.inside);
+    RepaintGlChildren(repaint.elsewhere);
 }
 
 }  // namespace
